The component check launches itself without being asked only at the main window's first paint. If the configurator stays open for several days, the check can become due while the program is running, and the user hears nothing about new add-ons until a restart or a manual check. While the program stays open, a component check that is switched on should also start once it falls due. It should try at most once per calendar day, counting manual checks as that day's try. It must not start while a modal window or message box is open, or after the program closes.

The unforced launch of the component check sits in StartAtFirstPaint. There, if components_->StartAtFirstPaint() returns true, a delivered list is taken over, the window may open, and components_->Launch(false) follows. The check's interface documents Launch as starting the checking program when it is forced or due, so the decision about being due is made at that moment. The other start in this class is CheckComponentsNow, which calls Launch(true) because the user asked for it.

That leaves a gap for a program that is not restarted. If the check is not due at first paint, nothing here asks again later. The component timer does not fill the gap: SyncTimers runs it only as the check's own timer state demands, and that state probably covers polling for a running check and waiting for a connection, not the days until the next check.

Take a run that starts on 4 March at 09:00 with a check that falls due on 6 March. Under the present lines, Launch(false) runs once on 4 March, finds the check not due and starts nothing. On 6 March the program is still open and no call asks the question again. With the new timer, the first free tick on 5 March calls Launch(false), which is still not due, and the first free tick on 6 March calls it again. This time the checking program starts, SyncTimers starts the component timer, and OnComponentTimer handles the delivered list as it does today.

I keep the decision about being due inside Launch(false). I could compare the last-check date with the chosen interval here, but that would be a second copy of a rule that belongs to the check, and the two could drift apart. This file only has to decide when it is reasonable to ask again.

The simplest way to ask again would be a long timer that calls Launch(false) on every tick. The trouble is a failed download. The environment header says that the checking program removes the last-check file after one, so the check stays due and a server that is down would be contacted on every tick. I therefore remember the calendar day of the latest attempt and ask again only when the day has changed.

A single timer of 24 hours would also limit the attempts, but it handles a blocked moment badly: if a dialog is open when it fires, that attempt is lost until the next day. A tick every ten minutes that usually does no more than compare two dates is cheap, and it lets a held-back attempt go ahead soon after the obstacle is gone. For that reason the day is recorded only after the other conditions have passed.

Those conditions are few. The checking module must be present and the check must be switched on in its settings, so a user who has turned it off gets no surprise launch. The component timer must be inactive, because an active timer means that a check is already running or waiting. No modal window may be open either. I ask platform::IsModalWindowOpen, which the program's own modal scopes set, and also QApplication::activeModalWidget, because a plain message box probably does not set that flag.

The message box matters in practice. The question about opening the components window can stay unanswered overnight, and its event loop keeps delivering timer events. Without the second test, a recheck could launch behind that question, and its result could put a second question on top of the first.

The day has to be recorded wherever an attempt begins. StartAtFirstPaint records it after its own work and then starts the recheck timer. CheckComponentsNow records it after a forced launch, so a manual check that fails is not repeated automatically on the same day. OnComponentTimer records it when the tick is kLaunched, which covers a check that waited and started on a later day than the one on which it was requested.

A check around midnight shows how these rules combine. Suppose the user forces a check at 23:58, so the recorded day is 4 March, and a tick arrives at 00:05 on 5 March while the component timer is still active. The recheck returns without recording anything. If the check has finished by the next tick at 00:15, the recheck records 5 March and calls Launch(false), which should start nothing because the last check is recent.

I compare days for inequality, not for a later date. If the system clock was wrong at first and is then set back, a comparison for a later day would block rechecks until the old, wrong date had passed. With inequality, the corrected clock simply counts as another day, and Launch(false) still has the last word on whether the check is due. The day comes from the check environment's clock, so a supplied environment controls this as well.

The class declaration stays as it is, so the timer is a named child QTimer made in the constructor and the day is a dynamic property on that timer. The tick handler is a lambda in the constructor, which lets it reach SyncTimers and the member timers. It runs in a guard with the location code that the first-paint start of this check already uses. The day is recorded before the launch, so a launch that throws is reported once that day and not every ten minutes.

The recheck timer starts in a guard of its own, so an exception in the component part of the first-paint start does not prevent later rechecks. Close stops it together with the other two timers, before the checks are closed. If the checks were never made, Close returns early, and that is safe because the recheck timer starts only after EnsureChecks has run. The file's opening comment says that the QTimers start and stop only through SyncTimers, so I narrow that sentence to the two polling timers and describe the third one.

A test can supply an environment with a settable clock and a start function that counts its calls, and find the child timer by its object name. It should pin down that a tick on the same day starts nothing, that a tick on a later day with a due check starts one program, and that another tick on that day starts no second one after a failure. It should also cover a tick under an open modal window, which must leave the day unrecorded so that the next free tick launches, as well as a switched-off check and a tick after Close. For the last case, the recheck timer should be inactive.

@@ -3,12 +3,21 @@
  * first-paint start, the modal windows that a result opens, and the status line of the settings
  * frame. EnsureChecks makes both checks lazily; LoadSettings, StartAtFirstPaint,
  * CreateSettingsFrame, OpenComponentWindow and the host accessors call it, while the timer
- * handlers and the "now" starts dereference the checks directly. The QTimers start and stop only
- * through SyncTimers, which copies each check's own timer state after any call that may change it.
+ * handlers and the "now" starts dereference the checks directly. While the program is open, the
+ * two polling QTimers start and stop only through SyncTimers, which copies each check's own timer
+ * state after any call that may change it.
  * A tick asks its check what changed: a ready new-version result opens its window, and a delivered
  * component list is taken over, announced and may open the components window.
+ * A third timer, a named child object, runs from the first paint to the close. It asks the
+ * component check once per calendar day whether it has become due, so that a program left open for
+ * days still learns of new add-ons.
  */
 #include "ui/configurator/update_checks.h"
+
+#include <QApplication>
+#include <QDate>
+#include <QString>
+#include <QVariant>
 
 #include "errors/guard.h"
 #include "lang/interface_language.h"
@@ -24,6 +33,53 @@
 #include "ui/qt_edge/qt_dialogs.h"
 
 namespace ui {
+namespace {
+
+// How often the recheck timer looks whether a new day has begun. Most ticks only compare two
+// dates; the short interval lets an attempt that was held back follow soon afterwards.
+constexpr int kRecheckPollInterval = 10 * 60 * 1000;
+constexpr char kRecheckTimerName[] = "TimerComponentRecheck";
+// The dynamic property of the recheck timer that holds the day of the latest attempt.
+constexpr char kAttemptDayProperty[] = "attemptDay";
+
+// The constructor of UpdateChecks makes this child, so it is always found.
+QTimer& RecheckTimer(const QObject& checks) {
+  return *checks.findChild<QTimer*>(QString::fromLatin1(kRecheckTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The calendar day by the clock of the checks, which a test environment may set.
+QDate Today(const updates::CheckEnvironment& environment) {
+  const auto now = environment.now();
+  return QDate(now.year, now.month, now.day);
+}
+
+// Any start of the component check counts as the attempt of its day, whether it succeeds or not:
+// a failed download leaves the check due, and the server should not be asked again on every tick.
+void RecordAttempt(QTimer& recheck, const updates::CheckEnvironment& environment) {
+  recheck.setProperty(kAttemptDayProperty, Today(environment));
+}
+
+// Compared for inequality, so that a clock set back does not hold the rechecks until the old
+// date has passed.
+bool AttemptedToday(const QTimer& recheck, const updates::CheckEnvironment& environment) {
+  return recheck.property(kAttemptDayProperty).toDate() == Today(environment);
+}
+
+bool RecheckWanted(updates::ComponentCheck& check) {
+  return check.module_present() && check.settings().check_enabled;
+}
+
+// An active component timer means a check that runs or waits. The modal flag covers the windows
+// of the program; the active modal widget also covers message boxes, such as the question about
+// a new list left unanswered overnight.
+bool RecheckHeldBack(const QTimer& component_timer) {
+  if (component_timer.isActive()) return true;
+  return platform::IsModalWindowOpen() || QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
+
 // The object lives in the main window's QObject tree, but the status frame has no parent and is
 // owned through the unique_ptr. The checks are not made here, so a test environment passed in is
 // the one EnsureChecks later uses.
@@ -42,6 +98,22 @@
   component_timer_.setInterval(updates::kPollInterval);
   connect(&new_version_timer_, &QTimer::timeout, this, &UpdateChecks::OnNewVersionTimer);
   connect(&component_timer_, &QTimer::timeout, this, &UpdateChecks::OnComponentTimer);
+  // The recheck timer is only made here; StartAtFirstPaint starts it once the checks exist.
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(kRecheckTimerName);
+  recheck->setInterval(kRecheckPollInterval);
+  connect(recheck, &QTimer::timeout, this, [this, recheck] {
+    errors::Guarded("UAC.001-01", [&] {
+      if (AttemptedToday(*recheck, *environment_)) return;
+      // The day stays unrecorded here, so a later tick of the same day tries again.
+      if (!RecheckWanted(*components_) || RecheckHeldBack(component_timer_)) return;
+      // Recorded before the launch, so a launch that fails is reported once a day only.
+      RecordAttempt(*recheck, *environment_);
+      // Unforced: the check itself decides whether it is due.
+      components_->Launch(false);
+      SyncTimers();
+    });
+  });
 }
 
 UpdateChecks::~UpdateChecks() = default;
@@ -105,6 +177,13 @@
       components_->Launch(false);
     }
     SyncTimers();
+  });
+  // In a guard of its own, so a failure above does not keep the later days from being checked.
+  // The start just made is the attempt of today.
+  errors::Guarded("UAC.001-01", [&] {
+    QTimer& recheck = RecheckTimer(*this);
+    RecordAttempt(recheck, *environment_);
+    recheck.start();
   });
 }
 
@@ -149,6 +228,10 @@
     // The component check is told whether the new-version window is open.
     const auto tick = components_->OnTimer(new_version_->window_open());
     SyncTimers();
+    // A check that had to wait may start on a later day than the one it was asked for.
+    if (tick == updates::ComponentCheck::Tick::kLaunched) {
+      RecordAttempt(RecheckTimer(*this), *environment_);
+    }
     if (tick != updates::ComponentCheck::Tick::kListReady) return;
     // With a component window open, the take-over has already refreshed it and returns false, so
     // CheckEnded follows ListChanged and no second window opens.
@@ -207,6 +290,8 @@
 void UpdateChecks::CheckComponentsNow() {
   components_->Launch(true);
   SyncTimers();
+  // The user's own check is the attempt of today; the recheck timer does not repeat it.
+  RecordAttempt(RecheckTimer(*this), *environment_);
 }
 
 // Running means active at exactly the poll interval; an active timer at any other interval counts
@@ -241,6 +326,7 @@
   if (!new_version_) return;
   new_version_timer_.stop();
   component_timer_.stop();
+  RecheckTimer(*this).stop();
   new_version_->Close();
   new_version_->SaveSettings();
 }
